The prayer settings tests leave too much of the documented behaviour open. With a place set, the prayer times are seen just through the busy spans, so a wrong date or an Asr rule without effect would pass. Stored text is checked for some fields, and the exception that reading a malformed object should raise is not checked at all. Please cover the times of a day with a place, the remaining malformed fields, saving and reading each method with each Asr rule, single-field changes, southern and western positions, the message after a failing position source, and busy spans after a new length. The program itself stays as it is.

The tests cover the outer ends of the prayer settings well and the middle thinly. The one direct check of `timesOn` says that settings without a place give an empty result. With a place, the times matter only through `planBusyProvider`, where the test counts five spans, checks that each lasts 30 minutes and compares the first two starts. A calculation that put Asr at the wrong hour, or ignored the Asr rule, would satisfy all of that.

The contract in the header says more. Times come in time order, belong to the local date of the argument, and follow the chosen method and madhab. These statements are what the planner probably relies on, so I want direct assertions for them. A failure then points at the calculation, with no database or notifier in between.

I compute one day in Cairo under a fixed zone, because a local date-time means nothing stable otherwise. I choose 21 December 2026. The summer date would work for the count, but on a long winter night the twilight angles are reached well clear of any limit that a calculation may put on short nights, and no clock change is near. All five prayers also fall clearly inside the date.

I avoid exact clock times for the prayers. I could type in minutes from a published table, but the rounding rule of the calculation is not stated in the header, and a one-minute difference would make a correct program fail. Relations are sturdier: the order, the date, and Zuhr lying between 11:30 and 12:30. The sun's transit in Cairo falls shortly before noon in December, so that window is wide enough for small delays and still catches an error of an hour.

The hour passed to `timesOn` should not matter, since only the date counts. I compare the result for 08:00 with the results for 00:00 and 23:59. These two are the edges where a conversion through UTC would slip: midnight in Cairo is still the previous day in UTC, so a calculation that takes the UTC date gives a different day for 00:00 than for 08:00.

For the madhab, the hanafi rule waits for a shadow twice as long, so Asr must be later and the other four prayers must be identical. Checking both halves matters. If the rule were ignored, the strict comparison on Asr would fail, and if it leaked into another prayer, the equality would fail.

For the method, the known values give usable relations. The detail text of `ummAlQura` states a Fajr angle of 18.5° and Isha 90 minutes after Maghrib, while `tehran` has a Fajr angle of 17.7. A deeper angle is reached earlier in the morning, so Fajr under `ummAlQura` precedes Fajr under `tehran`. The difference is a few minutes, more than rounding to a minute could hide. For Isha I expect 5400 seconds after Maghrib, with 60 seconds of tolerance because the rounding is again unstated.

The stored text has a similar weakness. `UnknownNamesFallBack` uses an unknown method and an unknown madhab together, with `planAround` as the surviving field. Take `{"method":"karachi","madhab":"maliki"}` as an input. A reader that reset both names as soon as one is unknown would pass the present case, because both end at their defaults there anyway. With this text as its own case the method must stay `karachi`, so that reader fails. The mirrored text, with `moon` and `hanafi`, checks the other direction.

At the end of the table, wrong types are tried for the place name, `planAround`, the method and the minutes. The madhab, `suggestBreak`, a place that is not an object, and a place lacking its name or latitude deserve the same treatment. Each new text also carries a `planAround` of true. That way a reader that merely skips the bad field gives a result different from the defaults, and the case can tell the two behaviours apart.

`fromText` turns bad text into defaults, but `fromJson` is documented to throw `std::invalid_argument` for the same objects. I need a parsed object to test that, and `quill::data::decodeJson` already produces one from text. It rejects anything but an object with its own error, so I feed it only objects and leave the non-object case out. Running both readers over the same texts shows that the defaults come from `fromText` and are not a silent leniency underneath.

For writing, two things can go wrong per field: the value is dropped, or a change touches its neighbour. I start from settings in which every field differs from its default, so a lost field cannot hide behind one. Every method is then written to text with each of the two Asr rules and read back. For `copyWith`, each of the six fields is replaced alone and the whole result is compared. The `planAround` replacement is `false` on purpose, because code that tests the value instead of the presence of the optional would keep true.

The name functions get small additions in the existing method test: both madhab names as stored, and an empty optional for `moon` and `maliki`. That is the step which the fallback in the reader depends on, so it is worth checking separately.

In the locator tests the accepted fix is north and east. I add -33.8688 and -70.6693, which must become -33.87 and -70.67. The throwing source is at present checked only for being a refusal, so an answer carrying the text for a denied permission would pass. The header says that a throw counts as failed, so I expect `The location could not be found. Try again outside, or pick a city.` and first assert the alternative, since reading the wrong one would throw.

For the plan I extend the order check from the first pair to every neighbouring pair, which still includes the first. Then I set the minutes to 10 and expect five spans of 10 minutes. Today one length is tried, so a plan that kept the first length it saw would go unnoticed. The step comes before `planAround` is switched off, and that last check keeps its meaning because the place is untouched. The standard headers for `std::round`, `std::function` and the exceptions should be named directly, as the tests use them themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the prayer settings from stored text to the busy spans they give a plan. The first tests
- * turn text into settings and back without a database, and the locator tests feed prepared
- * position answers through locateWith(). The last group writes text into the fixture's database,
- * loads it through prayerProvider, changes it through the notifier and reads the busy spans that
- * follow from it. Defaults stand in wherever stored text can't be read.
+ * turn text into settings and back without a database, the times tests compute one day in Cairo,
+ * and the locator tests feed prepared position answers through locateWith(). The last group writes
+ * text into the fixture's database, loads it through prayerProvider, changes it through the
+ * notifier and reads the busy spans that follow from it. Defaults stand in wherever stored text
+ * can't be read, while PrayerSettings::fromJson() throws.
  */
 #include "prayer/prayer_settings.h"
 #include "prayer/locator.h"
@@ -11,6 +12,12 @@
 #include "run/controller_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace quill::prayer;
 
@@ -62,6 +69,10 @@
      })},
     {"UnknownNamesFallBack", R"({"method":"moon","madhab":"maliki","planAround":true})",
      with([](PrayerSettings& s) { s.planAround = true; })},
+    {"UnknownMadhabKeepsMethod", R"({"method":"karachi","madhab":"maliki"})",
+     with([](PrayerSettings& s) { s.method = PrayerMethod::karachi; })},
+    {"UnknownMethodKeepsMadhab", R"({"method":"moon","madhab":"hanafi"})",
+     with([](PrayerSettings& s) { s.madhab = AsrMadhab::hanafi; })},
     {"IntegerLatitude", R"({"place":{"name":"X","lat":12,"lng":-3}})", with([](PrayerSettings& s) {
          s.place = Place{"X", 12.0, -3.0};
      })},
@@ -74,6 +85,11 @@
     {"BooleanAsNumber", R"({"planAround":1})", {}},
     {"MethodNotText", R"({"method":3,"planAround":true})", {}},
     {"FractionalMinutes", R"({"minutes":20.5})", {}},
+    {"MadhabNotText", R"({"madhab":1,"planAround":true})", {}},
+    {"SuggestBreakNotBoolean", R"({"suggestBreak":"no","planAround":true})", {}},
+    {"PlaceNotAnObject", R"({"place":"Lagos","planAround":true})", {}},
+    {"PlaceWithoutName", R"({"place":{"lat":1,"lng":2},"planAround":true})", {}},
+    {"PlaceWithoutLat", R"({"place":{"name":"X","lng":2},"planAround":true})", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Prayer, Reading, testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +110,63 @@
     EXPECT_EQ(s.copyWith({.minutes = 10}).place, s.place);
 }
 
+// Every field differs from its default, so a field that gets lost on the way shows.
+PrayerSettings nothingDefault() {
+    return with([](PrayerSettings& s) {
+        s.planAround = true;
+        s.place = Place{"Sydney", -33.87, 151.21};
+        s.method = PrayerMethod::karachi;
+        s.madhab = AsrMadhab::hanafi;
+        s.minutes = 35;
+        s.suggestBreak = false;
+    });
+}
+
+TEST(PrayerSettingsJson, FromJsonThrowsWhereFromTextGivesDefaults) {
+    const char* const texts[] = {
+        R"({"minutes":"20","planAround":true})",
+        R"({"method":3,"planAround":true})",
+        R"({"place":{"name":"X","lat":1},"planAround":true})",
+    };
+    for (const char* text : texts) {
+        const auto object = quill::data::decodeJson(text);
+        EXPECT_THROW(PrayerSettings::fromJson(object), std::invalid_argument) << text;
+        EXPECT_EQ(PrayerSettings::fromText(text), PrayerSettings{}) << text;
+    }
+}
+
+TEST(PrayerSettingsJson, EveryMethodAndMadhabSurvivesTheText) {
+    for (const auto method : allMethods()) {
+        for (const auto madhab : {AsrMadhab::standard, AsrMadhab::hanafi}) {
+            const auto s = nothingDefault().copyWith({.method = method, .madhab = madhab});
+            const std::string text = quill::json::dump(s.toJson());
+            EXPECT_EQ(PrayerSettings::fromText(text), s) << text;
+        }
+    }
+}
+
+TEST(PrayerSettingsCopy, ReplacesTheGivenFieldAlone) {
+    const auto s = nothingDefault();
+    const auto changed = [&s](std::function<void(PrayerSettings&)> change) {
+        auto copy = s;
+        change(copy);
+        return copy;
+    };
+    EXPECT_EQ(s.copyWith({}), s);
+    // false is a value that was given, not a missing one.
+    EXPECT_EQ(s.copyWith({.planAround = false}),
+              changed([](PrayerSettings& c) { c.planAround = false; }));
+    EXPECT_EQ(s.copyWith({.place = Place{"Perth", -31.95, 115.86}}),
+              changed([](PrayerSettings& c) { c.place = Place{"Perth", -31.95, 115.86}; }));
+    EXPECT_EQ(s.copyWith({.method = PrayerMethod::dubai}),
+              changed([](PrayerSettings& c) { c.method = PrayerMethod::dubai; }));
+    EXPECT_EQ(s.copyWith({.madhab = AsrMadhab::standard}),
+              changed([](PrayerSettings& c) { c.madhab = AsrMadhab::standard; }));
+    EXPECT_EQ(s.copyWith({.minutes = 10}), changed([](PrayerSettings& c) { c.minutes = 10; }));
+    EXPECT_EQ(s.copyWith({.suggestBreak = true}),
+              changed([](PrayerSettings& c) { c.suggestBreak = true; }));
+}
+
 TEST(PrayerMethods, NamesLabelsAndParameters) {
     ASSERT_EQ(allMethods().size(), 12u);
     // Each method's name must lead back to the same method, since the stored settings hold the
@@ -106,11 +179,78 @@
     EXPECT_EQ(methodParameters(PrayerMethod::qatar).ishaInterval, 90);
     EXPECT_EQ(salahLabel(Salah::dhuhr).toStdString(), "Zuhr");
     EXPECT_EQ(madhabFromName("hanafi"), AsrMadhab::hanafi);
+    EXPECT_EQ(madhabName(AsrMadhab::standard), "standard");
+    EXPECT_EQ(madhabName(AsrMadhab::hanafi), "hanafi");
+    // An unknown name gives no value; the default comes in when the settings are read.
+    EXPECT_FALSE(methodFromName("moon").has_value());
+    EXPECT_FALSE(madhabFromName("maliki").has_value());
 }
 
 TEST(PrayerSettingsTimes, NoPlaceNoTimes) {
     // Times need coordinates. The defaults have no place, so the result is empty and not an error.
     EXPECT_TRUE(PrayerSettings{}.timesOn(QDateTime(QDate(2026, 5, 4), QTime(12, 0))).empty());
+}
+
+// One winter day in Cairo: all five prayers have a time, and no change of the clocks is near.
+class CairoTimes : public testing::Test {
+protected:
+    static SalahTimes times(PrayerMethod method, AsrMadhab madhab = AsrMadhab::standard,
+                            QTime at = QTime(8, 0)) {
+        const auto s = PrayerSettings{}.copyWith(
+            {.place = Place{"Cairo", 30.0444, 31.2357}, .method = method, .madhab = madhab});
+        return s.timesOn(QDateTime(QDate(2026, 12, 21), at));
+    }
+
+    ZoneGuard zone{"Africa/Cairo"};
+};
+
+TEST_F(CairoTimes, FivePrayersInOrderOnTheDate) {
+    const auto day = times(PrayerMethod::egyptian);
+    const Salah order[] = {Salah::fajr, Salah::dhuhr, Salah::asr, Salah::maghrib, Salah::isha};
+    ASSERT_EQ(day.size(), std::size(order));
+    for (size_t i = 0; i < day.size(); ++i) {
+        EXPECT_EQ(day[i].first, order[i]);
+        EXPECT_TRUE(day[i].second.date() == QDate(2026, 12, 21)) << i;
+        if (i > 0) {
+            EXPECT_TRUE(day[i - 1].second < day[i].second) << i;
+        }
+    }
+    // The sun's transit is shortly before noon here. The window is wide on purpose: it catches a
+    // wrong zone, not a difference in rounding.
+    EXPECT_TRUE(day[1].second.time() > QTime(11, 30));
+    EXPECT_TRUE(day[1].second.time() < QTime(12, 30));
+}
+
+TEST_F(CairoTimes, TheHourOfTheDayDoesNotMatter) {
+    const auto day = times(PrayerMethod::egyptian);
+    // Midnight here is still the day before in UTC.
+    EXPECT_TRUE(times(PrayerMethod::egyptian, AsrMadhab::standard, QTime(0, 0)) == day);
+    EXPECT_TRUE(times(PrayerMethod::egyptian, AsrMadhab::standard, QTime(23, 59)) == day);
+}
+
+TEST_F(CairoTimes, HanafiMovesAsrAlone) {
+    const auto standard = times(PrayerMethod::egyptian);
+    const auto hanafi = times(PrayerMethod::egyptian, AsrMadhab::hanafi);
+    ASSERT_EQ(standard.size(), 5u);
+    ASSERT_EQ(hanafi.size(), 5u);
+    for (size_t i = 0; i < standard.size(); ++i) {
+        if (standard[i].first == Salah::asr) {
+            EXPECT_TRUE(standard[i].second < hanafi[i].second);
+        } else {
+            EXPECT_TRUE(standard[i] == hanafi[i]) << i;
+        }
+    }
+}
+
+TEST_F(CairoTimes, TheMethodSetsFajrAndIsha) {
+    const auto ummAlQura = times(PrayerMethod::ummAlQura);
+    const auto tehran = times(PrayerMethod::tehran);
+    ASSERT_EQ(ummAlQura.size(), 5u);
+    ASSERT_EQ(tehran.size(), 5u);
+    // 18.5 degrees below the horizon come before 17.7 in the morning.
+    EXPECT_TRUE(ummAlQura[0].second < tehran[0].second);
+    // Isha is 90 minutes after Maghrib, give or take the rounding of the two times.
+    EXPECT_NEAR(ummAlQura[3].second.secsTo(ummAlQura[4].second), 90 * 60, 60);
 }
 
 // A source that answers what it is told.
@@ -138,6 +278,11 @@
     // The coordinates are rounded to hundredths, 6.45449 to 6.45 and 3.39468 to 3.39, and the
     // place gets a fixed label as its name.
     EXPECT_EQ(std::get<Located>(located).place, (Place{"Your location", 6.45, 3.39}));
+    // South and west are negative and keep their sign.
+    const auto southWest = runtest::wait(
+        locateWith(std::make_shared<FixedSource>(PositionAnswer{Kind::fix, -33.8688, -70.6693})));
+    ASSERT_TRUE(std::holds_alternative<Located>(southWest));
+    EXPECT_EQ(std::get<Located>(southWest).place, (Place{"Your location", -33.87, -70.67}));
     // The last entry is a fix with a latitude of 95, beyond the pole at 90. It is refused with the
     // same message as a failed search.
     const std::pair<PositionAnswer, const char*> refusals[] = {
@@ -155,7 +300,10 @@
     // refusal and not reach the caller.
     const auto thrown =
         runtest::wait(locateWith(std::make_shared<FixedSource>(PositionAnswer{}, true)));
-    EXPECT_TRUE(std::holds_alternative<NotLocated>(thrown));
+    ASSERT_TRUE(std::holds_alternative<NotLocated>(thrown));
+    // A throw counts as a failed search and gets the same message.
+    EXPECT_EQ(std::get<NotLocated>(thrown).message.toStdString(),
+              "The location could not be found. Try again outside, or pick a city.");
 }
 
 TEST(Locator, RoundsHalfAwayFromZero) {
@@ -230,7 +378,16 @@
     const auto spans = container().read(planBusyProvider)(day);
     ASSERT_EQ(spans.size(), 5u);
     for (const auto& [start, end] : spans) EXPECT_EQ(end - start, 30);
-    EXPECT_LT(spans[0].first, spans[1].first);
+    for (size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i - 1].first, spans[i].first);
+
+    // A new length reaches the spans as well.
+    PrayerNotifier::Update shorter = [](const PrayerSettings& s) {
+        return s.copyWith({.minutes = 10});
+    };
+    wait(notifier.change(shorter));
+    const auto shortened = container().read(planBusyProvider)(day);
+    ASSERT_EQ(shortened.size(), 5u);
+    for (const auto& [start, end] : shortened) EXPECT_EQ(end - start, 10);
 
     // The place stays, so the spans vanish because of planAround alone.
     PrayerNotifier::Update off = [](const PrayerSettings& s) {
